The OLE bridge tests check values mostly by sending a record out and reading it back. That leaves parts of the bridge unpinned. We need direct checks of platform variants that carry single, 8-bit integer, string and empty codes, and of what the bytes' safe array really contains. We also need checks of safe arrays that the bridge did not build: another lower bound, another element type, two dimensions. Finally, pin when a destination VARIANT lets go of a dispatch reference it already holds, including after a failed conversion. A leak or misread value there would go unnoticed today.

The bridge has two layers. VariantToOle and VariantFromOle work on records, and they pass through the platform variant, which PlatformVariantToOle and OleToPlatformVariant convert to and from a VARIANT. OleVariant.h makes promises about the lower layer too: texts become BSTRs, the old destination value is cleared only when the new one is complete, and types outside a fixed set keep only their type code. I want tests that hold the bridge to those promises.

The weakness of a round trip is that two mistakes can cancel each other out. The bytes test shows it well. After the conversion it reads the bounds of the safe array and expects 0 and 2, and then it goes on to the platform variant that OleToPlatformVariant returns. No line between those two steps looks at an element of the array itself.

Take the bytes 1, 2 and 250. If the bridge stored them as 250, 2, 1 and reversed them again while reading, the bounds would still be 0 and 2, and the vector read back would still be 1, 2, 250. With the new loop, SafeArrayGetElement at index 0 has to give 1, so the reversed array fails at once. I let the loop run over the fixed indices 0 to 2 rather than from low to high, because a wrong bound would otherwise carry the loop past the end of the expected values.

The same test has a second limit: its array starts at index 0. An automation client may hand over a vector with any lower bound. A reader that took the upper bound plus one as the size would be right for bounds 0 to 2, where it gets 3. For a vector of three bytes that starts at index 5, the upper bound is 7 and the same formula gives 8. The new test builds exactly that vector and expects the three elements 1, 2, 250, so the error cannot hide.

Arrays with another element type or another number of dimensions need a different expectation. The header says that only one-dimensional byte arrays are taken over and that other types keep just their code. An array of VT_I4 must therefore come back as pvArray | pvInt32 with an empty VArray. The record has no kind for it, so VariantFromOle raises with the code 8195, which is 8192 plus 3. For the two-dimensional byte array the code is the same 8209 as for a plain byte vector, so only the empty VArray tells the two apart. That makes the check on VArray the important one there.

These arrays have to come from oleaut32 directly, since the bridge builds only byte vectors. A small helper, PutArray, checks that the array was created, then sets the VARTYPE and the array pointer of a TOleVariant. The TOleVariant clears its VARIANT on destruction, so it also frees the array. I set the type only after the null check, because a VARIANT that claims to hold an array while its pointer is null would only confuse the failure. A fatal failure inside a helper does not stop the calling test, so the calls go through ASSERT_NO_FATAL_FAILURE.

For the platform layer I pick codes that a round trip of records does not show clearly. pvSingle and pvInt8 have OLE forms, VT_R4 and VT_I1, but the record enumeration has no kind of its own for either. pvUString and pvAnsiString both become a BSTR and should come back as pvOleStr with the text in VText. pvEmpty should stay VT_EMPTY. That matters because VT_EMPTY and VT_NULL are different values to an automation client.

I could add these values to a table of records instead, but a record cannot carry them: there is no single-precision or signed 8-bit kind to put in. Calling PlatformVariantToOle and OleToPlatformVariant directly is the only honest way to reach them. The values 0.5 and -5 are chosen so that the comparison is exact. 0.5 has an exact float representation, and -5 shows whether the sign survives.

For the 8-bit string I build the input with plat::Utf16ToAnsi from two Cyrillic letters and expect the same two letters in VText. The conversion depends on the system ANSI code page. The Wine runs use 1251, which has both letters, so the expected text is well defined there.

Reading a VT_I1 gets one more check in the test for values made by OLE Automation. Today the value -1 is checked only as vSmallint of a record, that is, after it has been widened. The platform variant should still say pvInt8 and hold -1 in VInt8. If the value were already widened at that stage, the record check alone would not reveal it, but the code check does.

The refusal test gets the matching statement at the lower layer. VariantFromOle raises for VT_BYREF | VT_I4 with the code 16387. It can only name that code correctly if OleToPlatformVariant hands the full code on, flag included. I expect pvByRef | pvInt32 there, and pvError for the VT_ERROR value. I check only VType in these two cases, because whether the error number itself is kept is less clear from the header.

Reference counts are the other gap worth closing. The existing dispatch test ends by leaving a block and expecting refs to be 1 again, which covers release on destruction. Replacing a value is a separate path, and a bridge that forgot to clear the old VARIANT there would leak a reference each time a holder is reused. So a new test stores one CountedDispatch, then another, in the same holder. After the first conversion the temporary record is gone and first.refs is 2. After the second, first.refs must be back at 1 and second.refs must be 2.

Between those two steps I place a conversion that fails, from a Pointer record. It is the stricter half of the promise: the old value may be cleared only once the new one is complete. The holder must still contain VT_DISPATCH and the same pointer, and first.refs must still be 2. A bridge that cleared the destination first would leave first.refs at 1 and the holder without the interface, and both checks would catch that. A plain number as the old value could not show whether a reference was dropped and taken again wrongly, but the counter does.

Then the platform variant read from the holder takes its own reference, so second.refs is 3. Overwriting the holder with the number 5 brings it to 2, because the platform variant still holds one. When that platform variant leaves its scope, the count is 1. These steps show that the copy does not depend on the VARIANT it came from. Since Release on CountedDispatch only decrements a counter on a stack object, a release too many shows up as a wrong number and not as a crash.

All of this stays within the tests; the bridge needs no change if it keeps its stated contract. The functions I add calls to, such as SafeArrayCreate and SafeArrayPutElement, come from oleaut32, which the tests already call directly for the array bounds, so no new include or library is needed. The existing checks keep their expectations.

@@ -41,6 +41,13 @@
     return E_NOTIMPL;
   }
 };
+
+// Hands a safe array made by a test over to dst, which frees it on destruction. dst must be empty.
+void PutArray(TOleVariant& dst, VARTYPE elementType, SAFEARRAY* array) {
+  ASSERT_NE(array, nullptr);
+  V_VT(&dst.get()) = static_cast<VARTYPE>(VT_ARRAY | elementType);
+  V_ARRAY(&dst.get()) = array;
+}
 
 // Each case converts a record to a VARIANT, checks the VARTYPE chosen, then converts back and
 // requires both the same kind and an equal value. The empty record, for example, maps to VT_NULL.
@@ -95,6 +102,48 @@
   EXPECT_EQ(VariantFromOle(ole.get()).vString, u"q");
 }
 
+// Platform variants converted directly, with type codes that no record kind stands for one to one.
+TEST(VariantOle, PlatformVariantsTravelWithoutARecord) {
+  // One holder takes all the values in turn.
+  TOleVariant ole;
+  TPlatformVariant src;
+  src.VType = pvSingle;
+  src.VSingle = 0.5f;
+  PlatformVariantToOle(src, ole.get());
+  EXPECT_EQ(V_VT(&ole.get()), VT_R4);
+  EXPECT_EQ(V_R4(&ole.get()), 0.5f);
+  TPlatformVariant back = OleToPlatformVariant(ole.get());
+  EXPECT_EQ(back.VType, pvSingle);
+  EXPECT_EQ(back.VSingle, 0.5f);
+
+  src.VType = pvInt8;
+  src.VInt8 = -5;
+  PlatformVariantToOle(src, ole.get());
+  EXPECT_EQ(V_VT(&ole.get()), VT_I1);
+  back = OleToPlatformVariant(ole.get());
+  EXPECT_EQ(back.VType, pvInt8);
+  EXPECT_EQ(back.VInt8, -5);
+
+  // Both string codes become a BSTR, which reads back as pvOleStr.
+  TPlatformVariant wide, ansi;
+  wide.VType = pvUString;
+  wide.VText = u"\x416\x436";
+  ansi.VType = pvAnsiString;
+  ansi.VAnsiText = plat::Utf16ToAnsi(u"\x416\x436");
+  for (const TPlatformVariant* text : {&wide, &ansi}) {
+    PlatformVariantToOle(*text, ole.get());
+    EXPECT_EQ(V_VT(&ole.get()), VT_BSTR) << text->VType;
+    back = OleToPlatformVariant(ole.get());
+    EXPECT_EQ(back.VType, pvOleStr) << text->VType;
+    EXPECT_EQ(back.VText, u"\x416\x436") << text->VType;
+  }
+
+  // pvEmpty stays VT_EMPTY and does not turn into VT_NULL.
+  PlatformVariantToOle(TPlatformVariant(), ole.get());
+  EXPECT_EQ(V_VT(&ole.get()), VT_EMPTY);
+  EXPECT_EQ(OleToPlatformVariant(ole.get()).VType, pvEmpty);
+}
+
 // Three bytes become a one-dimensional VT_UI1 safe array with bounds 0 to 2.
 TEST(VariantOle, BytesBecomeASafeArray) {
   TOleVariant ole;
@@ -108,6 +157,13 @@
   SafeArrayGetUBound(array, 1, &high);
   EXPECT_EQ(low, 0);
   EXPECT_EQ(high, 2);
+  // The elements are read from the array itself, so the way back cannot hide a wrong order.
+  const uint8_t expected[] = {1, 2, 250};
+  for (LONG i = 0; i < 3; ++i) {
+    uint8_t element = 0;
+    ASSERT_EQ(SafeArrayGetElement(array, &i, &element), S_OK);
+    EXPECT_EQ(element, expected[i]) << i;
+  }
   // The platform variant keeps the bytes as pvArray | pvUInt8. VariantFromOle refuses the same
   // VARIANT, and its message gives the raw VARTYPE: VT_ARRAY (8192) plus VT_UI1 (17) is 8209.
   const TPlatformVariant back = OleToPlatformVariant(ole.get());
@@ -120,6 +176,36 @@
   // Empty bytes still give a VARIANT that reads back as an empty array.
   VariantToOle(TQmVariant(TBytes{}), ole.get());
   EXPECT_TRUE(OleToPlatformVariant(ole.get()).VArray.empty());
+}
+
+// Safe arrays that the bridge did not build itself.
+TEST(VariantOle, ArraysMadeByOtherCode) {
+  // A byte vector with bounds 5 to 7 still has three elements.
+  TOleVariant shifted;
+  ASSERT_NO_FATAL_FAILURE(PutArray(shifted, VT_UI1, SafeArrayCreateVector(VT_UI1, 5, 3)));
+  LONG index = 5;
+  for (uint8_t element : {uint8_t{1}, uint8_t{2}, uint8_t{250}}) {
+    ASSERT_EQ(SafeArrayPutElement(V_ARRAY(&shifted.get()), &index, &element), S_OK);
+    ++index;
+  }
+  const TPlatformVariant bytes = OleToPlatformVariant(shifted.get());
+  EXPECT_EQ(bytes.VType, pvArray | pvUInt8);
+  EXPECT_EQ(bytes.VArray, (std::vector<uint8_t>{1, 2, 250}));
+
+  // Another element type keeps only its code: VT_ARRAY (8192) plus VT_I4 (3) is 8195.
+  TOleVariant numbers;
+  ASSERT_NO_FATAL_FAILURE(PutArray(numbers, VT_I4, SafeArrayCreateVector(VT_I4, 0, 2)));
+  EXPECT_EQ(OleToPlatformVariant(numbers.get()).VType, pvArray | pvInt32);
+  EXPECT_TRUE(OleToPlatformVariant(numbers.get()).VArray.empty());
+  EXPECT_EQ(ConvertErrorOf([&] { (void)VariantFromOle(numbers.get()); }),
+            "Incompatible type in platform variant to variant conversion: 8195");
+
+  // Bytes in two dimensions have the code of a byte vector, but their elements are not taken over.
+  TOleVariant table;
+  SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 0}};
+  ASSERT_NO_FATAL_FAILURE(PutArray(table, VT_UI1, SafeArrayCreate(VT_UI1, 2, bounds)));
+  EXPECT_EQ(OleToPlatformVariant(table.get()).VType, pvArray | pvUInt8);
+  EXPECT_TRUE(OleToPlatformVariant(table.get()).VArray.empty());
 }
 
 // Expected counts: 1 for the test's own hold, then plus one for each of the record, the VARIANT
@@ -146,6 +232,33 @@
   EXPECT_EQ(intf.refs, 1);
 }
 
+// A destination gives up the reference it holds when a new value replaces it, and not before.
+TEST(VariantOle, ReplacedReferencesAreReleased) {
+  CountedDispatch first, second;
+  TOleVariant ole;
+  // The temporary record is gone after the call, so the VARIANT holds the only extra reference.
+  VariantToOle(TQmVariant(TDispatchRef(&first)), ole.get());
+  EXPECT_EQ(first.refs, 2);
+  // A conversion that fails leaves the old interface and its reference in place.
+  EXPECT_FALSE(ConvertErrorOf([&] { VariantToOle(Sample(vtPointer), ole.get()); }).empty());
+  EXPECT_EQ(V_VT(&ole.get()), VT_DISPATCH);
+  EXPECT_EQ(V_DISPATCH(&ole.get()), &first);
+  EXPECT_EQ(first.refs, 2);
+  VariantToOle(TQmVariant(TDispatchRef(&second)), ole.get());
+  EXPECT_EQ(first.refs, 1);
+  EXPECT_EQ(second.refs, 2);
+  {
+    // The platform variant has a reference of its own, which outlives the VARIANT's.
+    const TPlatformVariant held = OleToPlatformVariant(ole.get());
+    EXPECT_EQ(held.VType, pvDispatch);
+    EXPECT_EQ(held.VDispatch.get(), &second);
+    EXPECT_EQ(second.refs, 3);
+    VariantToOle(TQmVariant(5), ole.get());
+    EXPECT_EQ(second.refs, 2);
+  }
+  EXPECT_EQ(second.refs, 1);
+}
+
 // These VARIANTs are produced by oleaut32 itself, not by VariantToOle.
 TEST(VariantOle, ValuesMadeByOleAutomation) {
   TOleVariant source, text;
@@ -169,6 +282,10 @@
   V_VT(&signedByte.get()) = VT_I1;
   V_I1(&signedByte.get()) = -1;
   EXPECT_EQ(VariantFromOle(signedByte.get()).vSmallint, -1);
+  // The platform variant still has the 8-bit code; only the record widens the value.
+  const TPlatformVariant narrow = OleToPlatformVariant(signedByte.get());
+  EXPECT_EQ(narrow.VType, pvInt8);
+  EXPECT_EQ(narrow.VInt8, -1);
 }
 
 // VARTYPEs without a record kind raise with the numeric code: VT_ERROR is 10, and VT_BYREF (16384)
@@ -185,6 +302,9 @@
   V_I4REF(&byRef.get()) = &target;
   EXPECT_EQ(ConvertErrorOf([&] { (void)VariantFromOle(byRef.get()); }),
             "Incompatible type in platform variant to variant conversion: 16387");
+  // The platform variant accepts both and keeps the full type code, flag included.
+  EXPECT_EQ(OleToPlatformVariant(error.get()).VType, pvError);
+  EXPECT_EQ(OleToPlatformVariant(byRef.get()).VType, pvByRef | pvInt32);
 
   // A code OLE has no form for leaves the destination as it was.
   TOleVariant dst;
